When a key sequence or a UTF-8 character is interrupted by the first byte of another UTF-8 character, the interrupting byte is counted as part of the key, but the continuation bytes behind it are left unread. They then pass for keys of their own. Alt with [ followed at once by è, for example, leaves the stray byte 0xA8 as the next key. The interrupting character should go with the key as a whole, after an escape sequence or after a broken character. Well-formed keys must take the same bytes as now.

The rule at the top says that a byte which fits nowhere ends the key and, once read, belongs to it. The code follows that rule one byte at a time. This is fine for an ASCII letter or a control byte, which is complete in itself. It is wrong for a UTF-8 lead byte, because the continuation bytes after it mean nothing without it. The character is already lost as soon as its lead byte is taken, so leaving the remainder behind saves nothing and produces a stray key.

The same mistake shows up in three situations. In `fino_al_finale`, a byte below 0x20 or above 0x3F that is not a final makes the function return at once. After ESC [ [, `dopo_esc` asks for one byte and ignores what it was. In `resto_del_carattere`, the loop stops at the first byte that is not a continuation, even if that byte leads another character.

Take the bytes 0x1B, 0x5B, 0xC3, 0xA8, which are Alt with [ and then è arriving in time. Today `fino_al_finale` receives 0xC3, finds it above 0x3F and returns, so 0xA8 stays unread. The next key then starts with 0xA8, for which `attese` is 0, so it is a one-byte key that is not a valid character. With the new code, 0xC3 is passed to `resto_del_carattere`, which expects one continuation byte, reads 0xA8 and stops with nothing left over.

The second example is a broken character: 0xE2, 0xC3, 0xA8. Today `attese` starts at 2, the loop reads 0xC3, sees that it is not a continuation and ends, again leaving 0xA8. In the new loop, 0xC3 replaces the count with its own, which is 1, and 0xA8 brings it down to 0. With 0xE2 followed by the letter a, the count becomes 0 at once, so exactly one byte is read after the lead, as today.

I considered giving the interrupting byte back, so that the new character would survive as its own key. `ByteSeguente` only hands out the next byte and has no way to return one, and `resto_del_tasto` returns nothing to its caller. Doing that would mean changing the interface that the console code and the tests already use. Taking the whole character stays within the existing rule that a byte once read is the key's, and needs no new contract.

For the count I move the lead-byte ranges into a small function, `continuazioni_dopo`, because the loop now needs them both for `primo` and for any byte that interrupts. The ranges themselves stay as they are. The two escape paths can then simply call `resto_del_carattere`. For a byte that leads nothing, such as a control byte or a lone continuation byte, it asks for no further byte, so those paths wait for input that they did not wait for before only after a lead byte.

An interrupting byte can itself be interrupted, as in 0xC3, 0xC3, 0xC3, 0xA8. Restarting the count each time handles this without a special case: the loop ends when a character is complete, when a byte that leads nothing arrives, or when `seguente` returns false. It does mean that a run of lead bytes arriving together is taken as one key. I accept that, because none of them is a character by itself. An ESC that interrupts a sequence or a character still ends the key as a single byte, since it does not lead a character.

The comment at the top has to say that the rest of such a character belongs to the key, and its entry for ESC [ [ should accept a character instead of a byte. Tests should pin down how many bytes are left after each of the two examples and after ESC [ [ followed by è, each with an ordinary letter behind it that must stay unread. They should also confirm that 0xE2 followed by a letter still takes just that letter, and that a complete arrow sequence still stops at its final byte.

@@ -3,7 +3,7 @@
 //
 //   key        = ESC after-esc | character
 //   after-esc  = nothing                    Esc on its own
-//              | "[" "[" byte               F1 to F5 at the Linux console
+//              | "[" "[" character          F1 to F5 at the Linux console
 //              | "[" sequence               arrows, F5 and up, with modifiers
 //              | "O" sequence               F1 to F4, the keypad
 //              | ESC after-esc              Alt with a key that starts with ESC
@@ -15,7 +15,9 @@
 // 0x40-0x7E; rxvt ends Shift with function keys in '$', so '$' is a final
 // too. ESC ESC goes one level deep only: Alt with Alt is no key. A byte that
 // fits nowhere ends the key, as does one that does not arrive in time: once
-// read, it is the key's.
+// read, it is the key's. If that byte leads a UTF-8 character, the rest of the
+// character is the key's too: left behind, its continuation bytes would pass
+// for keys of their own.
 #include "tasto.h"
 
 namespace {
@@ -24,15 +26,24 @@
 
 bool continuazione(unsigned char b) { return (b & 0xc0) == 0x80; }
 
+// How many continuation bytes a character that starts with `primo` still
+// needs: none if `primo` is not a UTF-8 lead byte.
+int continuazioni_dopo(unsigned char primo)
+{
+    return primo >= 0xf0 && primo <= 0xf4   ? 3
+           : primo >= 0xe0 && primo <= 0xef ? 2
+           : primo >= 0xc2 && primo <= 0xdf ? 1
+                                            : 0;
+}
+
+// A byte that is not the continuation due breaks the character off; if it
+// leads another one, that one is taken to its end.
 void resto_del_carattere(unsigned char primo, ByteSeguente seguente, void* da_dove)
 {
-    int attese = primo >= 0xf0 && primo <= 0xf4   ? 3
-                 : primo >= 0xe0 && primo <= 0xef ? 2
-                 : primo >= 0xc2 && primo <= 0xdf ? 1
-                                                  : 0;
+    int attese = continuazioni_dopo(primo);
     unsigned char byte = 0;
-    while (attese-- > 0 && seguente(byte, da_dove) && continuazione(byte)) {
-    }
+    while (attese > 0 && seguente(byte, da_dove))
+        attese = continuazione(byte) ? attese - 1 : continuazioni_dopo(byte);
 }
 
 // Up to the final byte of a sequence whose first byte after "[" or "O" is `byte`.
@@ -41,8 +52,11 @@
     for (;;) {
         if ((byte >= 0x40 && byte <= 0x7e) || byte == '$')
             return;
-        if (byte < 0x20 || byte > 0x3f)
-            return; // not part of a sequence
+        if (byte < 0x20 || byte > 0x3f) {
+            // not part of a sequence, but it may lead a character
+            resto_del_carattere(byte, seguente, da_dove);
+            return;
+        }
         if (!seguente(byte, da_dove))
             return;
     }
@@ -58,10 +72,13 @@
     if (byte == '[') {
         if (!seguente(byte, da_dove))
             return; // Alt with [
-        if (byte == '[')
-            (void)seguente(byte, da_dove); // ESC [ [ and one letter
-        else
+        if (byte == '[') {
+            // ESC [ [ and one letter, or the character that came instead
+            if (seguente(byte, da_dove))
+                resto_del_carattere(byte, seguente, da_dove);
+        } else {
             fino_al_finale(byte, seguente, da_dove);
+        }
     } else if (byte == 'O') {
         if (seguente(byte, da_dove))
             fino_al_finale(byte, seguente, da_dove);
